The grid tests state the same facts several times. Each row of the snap and height table repeats the height and the expected point in its other columns, so a wrong row can contradict itself. Each pointer test spells out the full MouseToGrid call, and the frame test rebuilds the same points and dereferences transform results through a scratch vector. State each fact once so the cases are easier to read and extend. Keep the present checks at their present tolerances. The offset lattice case should check the foot point too.

The clearest repetition is in the table of SnapAndHeight. A row holds snap, h, seen, mouse, foot and returned, but most of that follows from a few values. The z of seen is h in each of the six rows, returned equals the z of mouse, and foot has the same x and y as mouse. Someone adding a row has to keep these relations by hand, and nothing in the table says that they are relations.

The rule behind foot is the one worth stating. MouseToGrid is documented to give PickPointOnGrid as the pointer's point less the normal times h, with h taken before snapping. Today a reader has to work that out from numbers such as 0.05f and 0.04f. If the expectation is computed from mouse and h, the rule stands in the test itself, and a row holds only its inputs and the point it expects.

Take the row with snap on and h 0.25f. Today it gives seen as (0.234, -0.251, 0.25), mouse as (0.2, -0.3, 0.3), foot as (0.2, -0.3, 0.05) and returned as 0.3. In the shorter form it gives h 0.25f, x 0.234f, y -0.251f and the same mouse. The seen point gets its z from h, the returned height is compared with 0.3f, and the foot comes out as 0.3 less 0.25, which is 0.05 up to float rounding.

Computing an expectation can hide a fault when the test repeats the calculation of the code it checks, so I look at that risk here. The snapped position is still a literal, and the subtraction uses the row's h, not the height that MouseToGrid returns. If the implementation subtracted the snapped 0.3 instead, onGrid would have z 0 where the test expects 0.05. That difference is far beyond the tolerance of 2e-4f, so the row still fails as it should.

The row with snap off and h 0.26f is the other useful example. There mouse has z 0.26f, so the foot has z 0, exactly as the literal says today. With snap on and the same h, mouse has z 0.3f and the foot lies at about 0.04, again as today. The rounding of one float subtraction is around 1e-8, which does not matter against 2e-4f.

The second repetition is the call itself. Three tests convert a world point with ScreenOf and pass view, a height, mousePoint and onGrid, although everything except the point and the height belongs to the fixture. I put that call into a fixture method, PointAt, which takes the seen point and h and returns the result of MouseToGrid. It leaves the two points in the members, because the parallel-line test depends on their earlier values surviving the call.

SnapAndHeight also checks that h is unchanged after the call. The parameter is passed by value, so this can hardly fail now, but it records a promise of the interface and I do not want to lose it. A helper that takes h by value would make the check meaningless if it stayed in the test, because the test's variable would never reach MouseToGrid. I therefore keep a local height inside PointAt, pass that, and compare it with h there, so each pointer test makes the check.

The comparison of the two resulting points becomes a second method, ExpectPoints, with the tolerance 2e-4f in one place. It scales GridNormal by h instead of subtracting h from z, so it states the rule for the grid that is laid and not just for a horizontal one. In the lattice test the normal is (0, 0, 1) and h is 0, so the foot must equal the expected point (1.25, 0.2, 0). That test checks only mousePoint today and gains the foot check. I leave ALineParallelToThePlaneKeepsTheLastPoint outside this helper, because its points must equal the earlier values exactly.

In the frame test the transforms go through D3DXVec3TransformCoord, which fills an out record and returns a pointer. This is why the test declares w and dereferences each result. Vec3Transform in foundation/vector_math.h wraps that same function and returns the value, so the numbers are identical and w has no purpose. The direct include can then name vector_math.h, which also declares the Vec3Add and Vec3Scale that the test calls.

The same test writes Vec3{0, s, s} three times and Vec3Add(eye, n) three times. These are the up direction of the sloping grid and the look-at point passed to Setup. I name them slope and at, and name the point one unit up the slope as well. A line such as the transform of (0, 1, 0) landing on upSlope then reads like the comment above it. The tolerances and the order of the checks stay as they are.

The line-list test has a smaller version of the problem. It indexes l with static_cast<size_t>(4 + i) three times to reach the second step. A pointer to l[4] lets the loop compare step[i] with want[i] without casts, and the z comparison can use want[i].z, which is 0 in all four entries. The comparisons remain EXPECT_EQ, so they are as exact as before. I keep l itself because the far-edge check reads l[400].

I consider splitting SnapAndHeight into a separate test for each row, but that would repeat the setup which the table already shares. I also consider leaving the foot as a literal column and dropping only the returned height, but then the rule about the unsnapped h would still have to be guessed. What the tests must keep pinning down is the snapped point, the foot measured with the given h, the returned height within 1e-6f, and the kept points on a parallel pick line. Each of these is still checked, and the only new demands are the height check in the other pointer tests and the foot in the lattice test.

@@ -6,7 +6,7 @@
 
 #include "engine/cls_grid.h"
 #include "engine/view_fixture.h"
-#include "platform/gfx/d3dx_math.h"
+#include "foundation/vector_math.h"
 
 namespace {
 
@@ -40,13 +40,14 @@
 TEST(ClsGridLines, EachStepIsOneLineAlongEachAxis) {
     ClsGrid grid;  // Major 1, Minor 0.1
     const auto& l = grid.Lines();
-    const float x = l[4].x;  // the second step
+    const LineVertex* step = &l[4];  // the four vertices of the second step
+    const float x = step[0].x;
     EXPECT_NEAR(x, -4.9f, 1e-5f);
     const LineVertex want[4] = {{x, -5, 0, 0}, {x, 5, 0, 0}, {-5, x, 0, 0}, {5, x, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l[static_cast<size_t>(4 + i)].x, want[i].x);
-        EXPECT_EQ(l[static_cast<size_t>(4 + i)].y, want[i].y);
-        EXPECT_EQ(l[static_cast<size_t>(4 + i)].z, 0);
+        EXPECT_EQ(step[i].x, want[i].x);
+        EXPECT_EQ(step[i].y, want[i].y);
+        EXPECT_EQ(step[i].z, want[i].z);
     }
     // The last line reaches the far edge despite the accumulated error.
     EXPECT_NEAR(l[400].x, 5, 1e-3f);
@@ -60,17 +61,18 @@
 
     // A plane sloping up at 45 degrees along y, through (1, 2, 3).
     const float s = std::sqrt(0.5f);
-    const Vec3 eye{1, 2, 3}, n{0, -s, s};
-    grid.Setup(1, 0.1f, eye, Vec3Add(eye, n), Vec3{0, s, s});
+    const Vec3 eye{1, 2, 3}, n{0, -s, s}, slope{0, s, s};
+    const Vec3 at = Vec3Add(eye, n), upSlope = Vec3Add(eye, slope);
+    grid.Setup(1, 0.1f, eye, at, slope);
     EXPECT_NEAR(grid.DistanceFromGrid(Vec3Add(eye, Vec3Scale(n, 0.7f))), 0.7f, 1e-5f);
-    EXPECT_NEAR(grid.DistanceFromGrid(Vec3Add(eye, Vec3{0, s, s})), 0, 1e-5f);
+    EXPECT_NEAR(grid.DistanceFromGrid(upSlope), 0, 1e-5f);
     ExpectClose(grid.ProjectOntoGrid(Vec3Add(eye, Vec3Scale(n, -2))), eye);
     // Grid (0, 0, 0) is the eye, grid z runs along the normal, grid y up the slope.
-    Vec3 w;
-    ExpectClose(*D3DXVec3TransformCoord(w, {0, 0, 0}, grid.GridToWorldMatrix()), eye);
-    ExpectClose(*D3DXVec3TransformCoord(w, {0, 0, 1}, grid.GridToWorldMatrix()), Vec3Add(eye, n));
-    ExpectClose(*D3DXVec3TransformCoord(w, {0, 1, 0}, grid.GridToWorldMatrix()), Vec3Add(eye, Vec3{0, s, s}));
-    ExpectClose(*D3DXVec3TransformCoord(w, Vec3Add(eye, n), grid.WorldToGrid()), {0, 0, 1});
+    const Matrix& toWorld = grid.GridToWorldMatrix();
+    ExpectClose(Vec3Transform({0, 0, 0}, toWorld), eye);
+    ExpectClose(Vec3Transform({0, 0, 1}, toWorld), at);
+    ExpectClose(Vec3Transform({0, 1, 0}, toWorld), upSlope);
+    ExpectClose(Vec3Transform(at, grid.WorldToGrid()), {0, 0, 1});
 
     // An unnormalised normal measures in multiples of its length.
     grid.Setup(1, 0.1f, {0, 0, 0}, {0, 0, 2}, {0, 1, 0});
@@ -88,6 +90,19 @@
         const Vec3 s = view.Toscreen(p);
         return {s.x + static_cast<float>(pb->x()), s.y + static_cast<float>(pb->y())};
     }
+    // Takes the pointer, held over seen at height h, onto the grid: fills
+    // mousePoint and onGrid and returns the height MouseToGrid used.
+    float PointAt(const Vec3& seen, float h) {
+        float height = h;
+        const float result = grid.MouseToGrid(view, ScreenOf(seen), height, mousePoint, onGrid);
+        EXPECT_EQ(height, h);
+        return result;
+    }
+    // The pointer's point is mouse; its foot lies normal x h below, h as given, not as snapped.
+    void ExpectPoints(const Vec3& mouse, float h) {
+        ExpectClose(mousePoint, mouse, 2e-4f);
+        ExpectClose(onGrid, Vec3Sub(mouse, Vec3Scale(grid.GridNormal(), h)), 2e-4f);
+    }
     ClsGrid grid;
     Vec3 mousePoint{9, 9, 9}, onGrid{9, 9, 9};
 };
@@ -96,28 +111,24 @@
     struct Case {
         bool snap;
         float h;
-        Vec3 seen;  // the world point under the pointer on the plane raised by h
-        Vec3 mouse, foot;
-        float returned;
+        float x, y;  // the world point under the pointer on the plane raised by h
+        Vec3 mouse;  // its z is also the height returned
     };
     const Case cases[] = {
-        {false, 0, {0.234f, -0.251f, 0}, {0.234f, -0.251f, 0}, {0.234f, -0.251f, 0}, 0},
-        {true, 0, {0.234f, -0.251f, 0}, {0.2f, -0.3f, 0}, {0.2f, -0.3f, 0}, 0},
-        {true, 0, {-0.04f, 0.449f, 0}, {0, 0.4f, 0}, {0, 0.4f, 0}, 0},
+        {false, 0, 0.234f, -0.251f, {0.234f, -0.251f, 0}},
+        {true, 0, 0.234f, -0.251f, {0.2f, -0.3f, 0}},
+        {true, 0, -0.04f, 0.449f, {0, 0.4f, 0}},
         // Heights snap too, halves going up.
-        {true, 0.25f, {0.234f, -0.251f, 0.25f}, {0.2f, -0.3f, 0.3f}, {0.2f, -0.3f, 0.05f}, 0.3f},
-        {false, 0.26f, {0.234f, -0.251f, 0.26f}, {0.234f, -0.251f, 0.26f}, {0.234f, -0.251f, 0}, 0.26f},
-        {true, 0.26f, {0.234f, -0.251f, 0.26f}, {0.2f, -0.3f, 0.3f}, {0.2f, -0.3f, 0.04f}, 0.3f},
+        {true, 0.25f, 0.234f, -0.251f, {0.2f, -0.3f, 0.3f}},
+        {false, 0.26f, 0.234f, -0.251f, {0.234f, -0.251f, 0.26f}},
+        {true, 0.26f, 0.234f, -0.251f, {0.2f, -0.3f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "snap " << c.snap << " h " << c.h);
         grid.SnapOn = c.snap;
-        float h = c.h;
-        const float result = grid.MouseToGrid(view, ScreenOf(c.seen), h, mousePoint, onGrid);
-        EXPECT_NEAR(result, c.returned, 1e-6f);
-        EXPECT_EQ(h, c.h);
-        ExpectClose(mousePoint, c.mouse, 2e-4f);
-        ExpectClose(onGrid, c.foot, 2e-4f);
+        const float result = PointAt({c.x, c.y, c.h}, c.h);
+        EXPECT_NEAR(result, c.mouse.z, 1e-6f);
+        ExpectPoints(c.mouse, c.h);
     }
 }
 
@@ -126,8 +137,8 @@
     // from the world's by half a step in x.
     grid.Setup(1, 0.1f, {1.05f, 0, 0}, {1.05f, 0, 1}, {0, -1, 0});
     grid.SnapOn = true;
-    grid.MouseToGrid(view, ScreenOf({1.234f, 0.151f, 0}), 0, mousePoint, onGrid);
-    ExpectClose(mousePoint, {1.25f, 0.2f, 0}, 2e-4f);
+    PointAt({1.234f, 0.151f, 0}, 0);
+    ExpectPoints({1.25f, 0.2f, 0}, 0);
 }
 
 TEST_F(GridPointer, ALineParallelToThePlaneKeepsTheLastPoint) {
@@ -137,7 +148,7 @@
     grid.Setup(1, 0.1f, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     grid.SnapOn = true;
     const Vec3 lastMouse = mousePoint, lastFoot = onGrid;
-    const float result = grid.MouseToGrid(view, ScreenOf({0, 0.3f, 0}), 0.26f, mousePoint, onGrid);
+    const float result = PointAt({0, 0.3f, 0}, 0.26f);
     EXPECT_NEAR(result, 0.3f, 1e-6f);
     ExpectClose(mousePoint, lastMouse, 0);
     ExpectClose(onGrid, lastFoot, 0);
